The ModelStore tests ask about file paths, missing models folders, removed kind folders and plain files in a folder's place through just one or two kinds apiece. A mix-up between two other kinds, such as ctrln and clipv, could pass those checks, although a model would then be looked for in the wrong folder. Please make these checks hold for each of the eight kinds, with failures in the path, removed-folder and plain-file tests naming the kind. Also cover one file name present under all eight kinds with different sizes, including whether a workload made of those files counts as complete.

ModelStore turns a ModelKind into a folder below the models root, and the path and size queries depend on that step. The tests I want to strengthen check it through a handful of samples. The missing-folder test asks about vae alone, the path test uses vae for an ordinary root and unet for an empty one, the removed folder is ipa, and the plain file stands where lora belongs. None of these checks queries ctrln or clipv.

The umask test does go through eight names, but it only looks at the permissions of folders on disk. It builds its paths from a list of strings and never hands a ModelKind to the store. It therefore shows that a folder called clipv exists with the right mode, not that ModelKind::clipv leads to it. If two kinds were swapped in a lookup, the same eight folders would still exist and that loop would still pass.

This matters because the kind is more than a label. Each kind names a sub-folder of the models folder and also has its own key in the service's configuration. A file looked up under the wrong kind would be taken as absent, or as present with some other file's size. The store is where such a mistake would start, so its own tests should catch it.

The first thing I need is one table pairing each ModelKind with its folder name. I could call kind_name instead, since it is declared along with the enum, but the store probably uses it as well. An expected value computed by that same function would follow any mistake in it. Literal names next to the enum values keep the expectation independent, and the umask loop can read its names from the same table.

ModelKind also has unknown, with value 8. I leave it out of the table, because nothing in these checks says which folder an unknown kind should have. Inventing an expectation for it would fix a behaviour that I have no basis for. The table therefore holds the values 0 to 7, in the order of the enum.

For the path, removed-folder and plain-file tests, Qt's data functions suit better than a loop inside the test. QCOMPARE and QVERIFY return from the test function on the first failure, so a loop would stop at the first bad kind without naming it. With rows, each kind runs separately and a failure carries the row's name. Qt also calls init before each row, so a folder removed or replaced for one kind cannot affect the next.

The rows carry the kind as an int and the test casts it back to ModelKind. A column of type ModelKind may need a meta-type declaration, depending on the Qt version, and an int avoids the question. The folder name goes in a QString column and also serves as the row name. A small shared function fills both columns, so the three data functions are one line each.

The missing-folder test is different, and there I prefer a loop. Its point is that a single store makes nothing while the root is absent, whatever it is asked, and then makes the folders once the root is back. Running the three queries for all eight kinds before checking that the disk folder does not exist makes that check stronger. After the root returns, each kind is queried and its own folder must then be a directory.

The path test changes the current directory and at present restores it only after the QCOMPARE on the relative path. A failed comparison returns early and leaves the process in a temporary folder that is about to be deleted. With eight rows, one failing kind could then disturb the rows after it. I store the result in a local variable, restore the current directory, and compare afterwards.

Take clipv with a file named ae.safetensors. The present path test never builds that path, so a wrong folder there goes unnoticed. In the new clipv row the store has a root with a trailing slash, and the expected result is the temporary folder followed by /clipv/ae.safetensors. With an empty root and the name m, the row expects clipv/m. The vae and unet cases that exist today remain as two of the eight rows, so no check is lost.

Paths alone do not show which folder a size is read from. The strongest case I can think of is the same name in every kind folder with a different size in each. Starting from 100 and following the table, unet gets 100 bytes, ctrln gets 105, clipv gets 106 and ipa gets 107. If ctrln were read from the clipv folder, the query would return 106 where 105 is expected. The removed-folder and plain-file checks cannot reveal this, because both expect a size of 0.

The same files make a useful workload. All eight entries together must be complete, which means every file is found under its own kind. I then raise the expected size of one entry by a byte, require the workload to be incomplete, and put the size back before moving to the next entry. This shows that each kind counts towards the result, wherever its entry stands in the list. I change the catalog entry and not the file, so the check does not depend on whether the store reads the disk again.

Two assumptions deserve care, since these checks must pass with the program as it stands. The store probably treats all kinds alike when it makes a folder again and when it finds a plain file in a folder's place. Today that is established only for ipa and lora respectively. It would be odd for the other kinds to behave differently, and if one did, the new row would point straight at it.

Everything stays within the tests, and the store's interface is used exactly as before. The file's opening comment should say that the lookups are checked for each of the eight kinds, since that becomes part of what the tests promise. The files in the new size case are at most 107 bytes, and the additional rows only make a few small folders each, so I expect the extra cost to be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelStore, each test against a fresh temporary folder. It covers the eight kind folders
  * made on construction and their permissions even under umask 0. It also checks how a missing or
- * linked-away models folder is reported and how file paths and on-disk sizes are worked out. The
- * last test covers the error box shown when a folder cannot be created.
+ * linked-away models folder is reported and how file paths and on-disk sizes are worked out, for
+ * each of the eight kinds. The last test covers the error box shown when a folder cannot be
+ * created.
  */
 #include "app/model_store.h"
 #include "app/process_tuning.h"
@@ -33,6 +34,35 @@
     QVERIFY(file.resize(size));
 }
 
+// A kind and the name of its folder under the models folder.
+struct KindFolder
+{
+    ModelKind kind;
+    const char* folder;
+};
+
+// The names are spelled out here, so that the tests do not take them from the code they check.
+const KindFolder kindFolders[] = {
+    {ModelKind::unet, "unet"},
+    {ModelKind::llm, "llm"},
+    {ModelKind::diff, "diff"},
+    {ModelKind::vae, "vae"},
+    {ModelKind::lora, "lora"},
+    {ModelKind::ctrln, "ctrln"},
+    {ModelKind::clipv, "clipv"},
+    {ModelKind::ipa, "ipa"},
+};
+
+// Test data with one row for each kind, named after its folder. The kind is carried as an int, so
+// that ModelKind needs no meta-type declaration.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("folder");
+    for (const KindFolder& row : kindFolders)
+        QTest::newRow(row.folder) << static_cast<int>(row.kind) << QString(row.folder);
+}
+
 } // namespace
 
 class ModelStoreTest : public QObject
@@ -67,8 +97,8 @@
         const auto mode = [](const QString& path) {
             return std::filesystem::status(path.toStdString()).permissions();
         };
-        for (const char* kind : {"unet", "llm", "diff", "vae", "lora", "ctrln", "clipv", "ipa"})
-            QCOMPARE(mode(root + "/" + kind), models_folder_perms);
+        for (const KindFolder& row : kindFolders)
+            QCOMPARE(mode(root + "/" + row.folder), models_folder_perms);
     }
 
     // A models folder whose disk is gone: nothing is made in its place, neither
@@ -79,20 +109,26 @@
         const QString root = dir->path() + "/disk/models";
         ModelStore store(root.toStdString());
         QVERIFY(store.folder_missing());
-        // kind_folder gives the bare folder name here, not a path under the root.
-        QCOMPARE(store.kind_folder(ModelKind::vae), std::string("vae"));
-        QCOMPARE(store.size_on_disk(modelFile(ModelKind::vae, "ae", 1)), std::uint64_t(0));
-        QCOMPARE(store.file_path(modelFile(ModelKind::vae, "ae", 1)), root.toStdString() + "/vae/ae");
+        for (const KindFolder& row : kindFolders) {
+            const std::string folder(row.folder);
+            const GNN::ModelFile file = modelFile(row.kind, "ae", 1);
+            // kind_folder gives the bare folder name here, not a path under the root.
+            QCOMPARE(store.kind_folder(row.kind), folder);
+            QCOMPARE(store.size_on_disk(file), std::uint64_t(0));
+            QCOMPARE(store.file_path(file), root.toStdString() + "/" + folder + "/ae");
+        }
         // Neither the constructor nor the three queries created anything, not even the root's
         // parent.
         QVERIFY(!QFileInfo::exists(dir->path() + "/disk"));
 
         QDir().mkpath(root);
         QVERIFY(!store.folder_missing());
-        QCOMPARE(store.size_on_disk(modelFile(ModelKind::vae, "ae", 1)), std::uint64_t(0));
-        // Only the root was recreated, so the vae folder now present was made by the store after
-        // the folder came back.
-        QVERIFY(QFileInfo(root + "/vae").isDir());
+        for (const KindFolder& row : kindFolders) {
+            QCOMPARE(store.size_on_disk(modelFile(row.kind, "ae", 1)), std::uint64_t(0));
+            // Only the root was recreated, so the kind folder now present was made by the store
+            // after the models folder came back.
+            QVERIFY(QFileInfo(root + "/" + row.folder).isDir());
+        }
 
         // A link to a folder that is gone is missing too; no store is missing.
         QVERIFY(QFile::link(dir->path() + "/gone", dir->path() + "/link"));
@@ -101,20 +137,28 @@
         QVERIFY(!ModelStore(std::string()).folder_missing());
     }
 
+    void filePaths_data() { addKindRows(); }
+
     void filePaths()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const auto modelKind = static_cast<ModelKind>(kind);
+        const std::string folderName = folder.toStdString();
+
         // The trailing slash on the root must not produce a doubled slash in file paths.
         ModelStore store(dir->path().toStdString() + "/");
-        QCOMPARE(store.file_path(modelFile(ModelKind::vae, "ae.safetensors", 1)),
-                 dir->path().toStdString() + "/vae/ae.safetensors");
+        QCOMPARE(store.file_path(modelFile(modelKind, "ae.safetensors", 1)),
+                 dir->path().toStdString() + "/" + folderName + "/ae.safetensors");
 
         const QString saved = QDir::currentPath();
         QDir::setCurrent(dir->path());
         // With an empty root the path is relative to the current folder. The current folder is
-        // reset next so later tests resolve paths as before.
+        // reset before the check, so that a failure here leaves later rows and tests alone.
         ModelStore relative("");
-        QCOMPARE(relative.file_path(modelFile(ModelKind::unet, "m", 1)), std::string("unet/m"));
+        const std::string relativePath = relative.file_path(modelFile(modelKind, "m", 1));
         QDir::setCurrent(saved);
+        QCOMPARE(relativePath, folderName + "/m");
     }
 
     void sizesOnDisk()
@@ -155,26 +199,65 @@
         QVERIFY(!store.workload_complete(workload));
     }
 
+    // One name filed under every kind, with a different size in each folder, so that a size read
+    // from another kind's folder shows.
+    void sameNameUnderEveryKind()
+    {
+        const QString root = dir->path();
+        ModelStore store(root.toStdString());
+        const std::uint64_t firstSize = 100;
+        std::uint64_t size = firstSize;
+        for (const KindFolder& row : kindFolders)
+            makeFile(root + "/" + row.folder + "/shared", size++);
+
+        Workload workload;
+        size = firstSize;
+        for (const KindFolder& row : kindFolders) {
+            const GNN::ModelFile file = modelFile(row.kind, "shared", size);
+            QCOMPARE(store.size_on_disk(file), size);
+            QVERIFY(store.file_complete(file));
+            workload.models.push_back(file);
+            ++size;
+        }
+        QVERIFY(store.workload_complete(workload));
+
+        // One entry of any kind whose size does not match makes the whole workload incomplete.
+        for (GNN::ModelFile& file : workload.models) {
+            ++file.size;
+            QVERIFY(!store.workload_complete(workload));
+            --file.size;
+        }
+    }
+
+    void kindFolderComesBack_data() { addKindRows(); }
+
     void kindFolderComesBack()
     {
-        const QString root = dir->path();
-        ModelStore store(root.toStdString());
-        QVERIFY(QDir(root + "/ipa").removeRecursively());
-        QCOMPARE(store.size_on_disk(modelFile(ModelKind::ipa, "x", 1)), std::uint64_t(0));
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const QString path = dir->path() + "/" + folder;
+        ModelStore store(dir->path().toStdString());
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(store.size_on_disk(modelFile(static_cast<ModelKind>(kind), "x", 1)), std::uint64_t(0));
         // The kind folder was removed after construction, and the size query made it again.
-        QVERIFY(QFileInfo(root + "/ipa").isDir());
-    }
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void plainFileInPlaceOfAKindFolder_data() { addKindRows(); }
 
     void plainFileInPlaceOfAKindFolder()
     {
-        const QString root = dir->path();
-        TestSupport::writeFile(root + "/lora", "not a folder");
-        ModelStore store(root.toStdString());
-        QCOMPARE(store.kind_folder(ModelKind::lora), std::string("lora"));
+        QFETCH(int, kind);
+        QFETCH(QString, folder);
+        const auto modelKind = static_cast<ModelKind>(kind);
+        const QString path = dir->path() + "/" + folder;
+        TestSupport::writeFile(path, "not a folder");
+        ModelStore store(dir->path().toStdString());
+        QCOMPARE(store.kind_folder(modelKind), folder.toStdString());
         // A plain file occupying a kind folder's name is left untouched, and lookups under it give
         // size 0.
-        QVERIFY(QFileInfo(root + "/lora").isFile());
-        QCOMPARE(store.size_on_disk(modelFile(ModelKind::lora, "x", 1)), std::uint64_t(0));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(store.size_on_disk(modelFile(modelKind, "x", 1)), std::uint64_t(0));
     }
 
     void folderThatCannotBeCreated()
